When `ipconv overlaps` is run by hand and no entries overlap, it prints nothing. The person at the terminal cannot tell from the screen how many entries were checked. When there are many pairs, nothing says how many were found or of what kinds.

When standard error is a terminal, a completed run should end with one line there. The line gives the number of entries and either the number of overlapping pairs, broken down by kind, or a statement that there are none. Standard output and the exit status must stay as they are, and so must standard error when it is not a terminal.

Today the command keeps a single `found` flag. The callback sets it to true for each pair, and it is read once at the end to choose between `kExitNone` and `kExitOk`. Nothing records how many pairs there were or how they lay. That is enough for a script, which reads the status, but a person at a prompt rarely looks at the status, and so gets no answer at all when the list is clean.

Take `ipconv overlaps 10.0.0.0/8,192.168.0.0/16`. The two entries share no address, so the callback never runs, `found` stays false, nothing is written and the status is 0. With `10.0.0.0/8,10.1.0.0/16,10.1.0.0/16`, three pair lines come out and the status is 1. Three lines are easy to count by eye, but the pairs can far outnumber the entries, and then the reader has no idea of the total or of how many are plain duplicates.

An option to ask for the counts would be the obvious route, but `overlaps` is registered with the empty option table `kNoOptions`, which the parser enforces before `runOverlaps` is called. An option would therefore need changes elsewhere, and users would have to know it exists. `CommandLineStreams` already carries `errIsTerminal`, which is exactly the condition that matters here: somebody is reading the diagnostics as they appear. Keying on it gives the line to the person who needs it and leaves redirected runs untouched.

The line belongs on standard error, not standard output. Standard output holds one pair per line, and an extra line of another shape would upset anything that reads it. Testing `errIsTerminal` rather than `outIsTerminal` also covers the useful case of `ipconv overlaps @rules.new > pairs`, where the pairs go to a file and the counts still appear on the screen. `Session::hint` writes to standard error too, but it is meant for advice after a refused value and labels its text as a hint, so it is the wrong vehicle for a result.

I replace the flag with a small `Tally` class, which holds the number of entries, the total of pairs and one count per `Overlap` value. Its `found()` is true when the total is not zero, so the choice of exit status gives the same answer as before. The counts are 64-bit because the number of pairs can grow with the square of the number of entries. Each kind is named by `overlapWord`, the same function that words the pair lines, so a reader who sees `2 holds` can search the output for that word. Kinds with no pairs are left out to keep the line short.

For the clean list above, the new code writes `ipconv: 2 entries, no overlaps` to a terminal on standard error and still returns 0. For the three-entry list, the `/8` holds each `/16` and the two `/16` entries are equal, so the line is `ipconv: 3 entries, 3 overlapping pairs: 1 equals, 2 holds`, with status 1. A single entry or a single pair gets the singular noun.

The number of entries has to be taken before the sweep, because the vector is moved into `forEachOverlap` and its size afterwards means nothing. Constructing the `Tally` just ahead of that call settles this, and a comment there says why, since moving the construction later would still compile. It also comes after the early return for lists that could not be read whole, so a run that gives no answer cannot claim that there are no overlaps.

Ordering matters when both streams reach the same terminal. The session collects its results and writes what is pending in `end()`, so I call `end()` first, keep its status, and only then write the line directly to `streams.err`. The pairs therefore precede the counts. The line is flushed at once, and the status is already settled by then, so this last write cannot change it.

A failed write needs care. The callback returns false once output has failed, which stops the sweep early and leaves the counts incomplete. A final flush inside `end()` may fail as well, after every pair was counted but not every pair was delivered. Checking `session.outputFailed()` after `end()` covers both cases, and the line is withheld. The failure's own status goes back to the caller as before.

Tests should run the command in-process with `errIsTerminal` set and check the exact line for the two example lists, for a single entry, and for a list whose entries overlap partially. They should also pin that standard error stays empty when the flag is unset, that standard output and status are identical either way, and that neither a refused value nor a failing output stream produces the line. The comment at the top describes what the command writes, so it has to mention the closing line too.

@@ -1,7 +1,11 @@
 // ipconv overlaps: every pair of entries of a list that share an address,
 // each as written with its place, and how the two lie: a firewall rule
-// that a wider one shadows, a block listed twice.
+// that a wider one shadows, a block listed twice. Where standard error is
+// a terminal, a last line there counts the entries and the pairs.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +54,54 @@
   std::string pool_;
 };
 
+// What a run counted, for the line that ends it where a person reads
+// standard error: the entries, and the pairs of each kind.
+class Tally {
+ public:
+  explicit Tally(std::size_t entries) : entries_(entries) {}
+
+  void count(Overlap overlap) {
+    ++pairs_;
+    ++ofKind_[static_cast<std::size_t>(overlap)];
+  }
+
+  [[nodiscard]] bool found() const { return pairs_ != 0; }
+
+  // "ipconv: 3 entries, 3 overlapping pairs: 1 equals, 2 holds", a kind
+  // without pairs left out; or "ipconv: 2 entries, no overlaps".
+  [[nodiscard]] std::string line() const {
+    std::string out = "ipconv: ";
+    out += std::to_string(entries_);
+    out += entries_ == 1 ? " entry, " : " entries, ";
+    if (!found()) {
+      out += "no overlaps\n";
+      return out;
+    }
+    out += std::to_string(pairs_);
+    out += pairs_ == 1 ? " overlapping pair" : " overlapping pairs";
+    std::string_view before = ": ";
+    for (const Overlap kind : kKinds) {
+      const std::uint64_t pairs = ofKind_[static_cast<std::size_t>(kind)];
+      if (pairs != 0) {
+        out += before;
+        out += std::to_string(pairs);
+        out += ' ';
+        out += overlapWord(kind);
+        before = ", ";
+      }
+    }
+    out += '\n';
+    return out;
+  }
+
+ private:
+  static constexpr std::array<Overlap, 4> kKinds = {Overlap::kEqual, Overlap::kHolds,
+                                                    Overlap::kHeldBy, Overlap::kPartial};
+  std::size_t entries_;
+  std::uint64_t pairs_ = 0;  // may be quadratic in the entries
+  std::array<std::uint64_t, kKinds.size()> ofKind_{};
+};
+
 }  // namespace
 
 int runOverlaps(std::string_view word, const CommandWords& words,
@@ -69,7 +121,8 @@
     return session.end(kExitOk, Session::StatusOne::kNo);
   }
   const bool named = options.lists.size() > 1;
-  bool found = false;
+  // Before the sweep, which takes the entries away.
+  Tally tally(entries.entries().size());
   // The pairs go out as the sweep finds them, in blocks: there may be far
   // more of them than entries.
   forEachOverlap(std::move(entries.entries()),
@@ -79,7 +132,7 @@
                    if (session.outputFailed()) {
                      return false;
                    }
-                   found = true;
+                   tally.count(overlap);
                    std::string& text = session.out();
                    entries.append(text, first.index, named);
                    text += ' ';
@@ -90,7 +143,13 @@
                    session.flushIfDue();
                    return true;
                  });
-  return session.end(found ? kExitNone : kExitOk, Session::StatusOne::kNo);
+  const int status = session.end(tally.found() ? kExitNone : kExitOk, Session::StatusOne::kNo);
+  // After end(), so that the pairs stand before it; and not after a failed
+  // write, when the sweep may have stopped short of the full counts.
+  if (streams.errIsTerminal && !session.outputFailed()) {
+    streams.err << tally.line() << std::flush;
+  }
+  return status;
 }
 
 }  // namespace ipconv
